With many files on the command line, `info` has no compact text overview. The text views print nothing on stdout for a file without a container and tell its reason on stderr alone, so a list with each file's status needs `--json` and jq. Please add `--status`: one line on stdout for each file, whatever becomes of it, with status, path and, if there is one, the reason. That reason should then not appear on stderr again. `--status` goes before `--index` and `--all`, `--json` goes before `--status`, and `--scan` still works with it. The help should explain it.

The text branch of `print` returns without output when the record's `container` is null, on the ground that the message tells all. That message comes from `complain`, which writes to stderr. For one file this is fine. For a folder of files the results are spread over two streams, and stdout does not mention the refused or failed files at all. The files that do have a container get a view of several lines, or their index entries, and none of the choices in `print` is a short line for each file.

The information already exists. Every record has a `status` and a `reason`, and the help even shows a jq filter that selects the records whose status is not ok. So I only need another way to print what `read_info` returns, and no new knowledge about the file. I add a `status` member to `InfoOptions` and a `print_status` function that builds one line. The status comes first, padded to ten characters because "incomplete" is the longest of the four words, so that the paths line up and grep can match the start of the line.

I considered an option that shows only files with a chosen status. In text that helps little, because a refused file still has nothing on stdout to show, and hiding some files raises the question of what explains the exit code. A line for every file avoids both problems, and grep does the selecting. I also considered printing the line in front of the existing views, but then the output is no longer one line for each file.

Two examples show the difference. Take `notes.txt`, which is no FLV and has status refused. At present `zoflv info notes.txt` leaves stdout empty and writes `zoflv: notes.txt: ` with the reason to stderr. With `--status`, stdout gets `refused     notes.txt: ` followed by the same reason, and stderr gets no message about it. A fine file `a.flv` at present gets the brief view. With `--status` it gets `ok          a.flv`, with nothing after the path when its reason is null.

The order of the checks in `print` matters. The status check has to come before the test for a null container, since otherwise the very files that need the line are skipped. It comes after the JSON check, because JSON puts the whole record and that already includes the status. With both options the output is therefore the same as with `--json` alone, and the message on stderr stays as well. For this reason `run_info` leaves out `complain` only when the status line is really printed, which is `options.status && !options.json`. The exit code still takes `record.code` from every file.

`--scan` needs one adjustment. In text, a file with a null container gets its path on a line before the scan, because `print` has put nothing for it. With `--status` the path is already on the status line, so printing it again would be noise, and I skip it in that case. The scan's own lines follow the status line as they follow any other view. A scan that fails still goes through `attempt`, which complains on stderr, because the status line knows nothing about that failure.

Paths and reasons can contain control characters. Both go through `printable`, which escapes them, so a file name with a line end in it cannot break the rule of one line for each file. I test `reason` with `is_string` and not the exit code, because an incomplete file may well have a reason whatever its code is, and a null must not be converted to a string.

A test should run `--status` over an ok, a refused and a missing file, and expect three lines on stdout in the order of the arguments, no message for them on stderr, and the same exit code as without the option. It should also check that `--json --status` equals `--json`, that `--status` wins over `--index` and `--all`, and that `--status --scan` prints a refused file's path once. The help text grows, so any document that repeats it still has to be checked.

@@ -14,14 +14,30 @@
     bool index = false;
     bool scan = false;
     bool json = false;
+    bool status = false;
 };
 
-void print(const InfoOptions& options, const Json& record)
+// One line for any file, a refused or failed one included: status, path and, if any, the reason.
+void print_status(const std::string& path, const Json& record)
 {
-    // JSON puts the whole record. Text puts nothing when there is no container, otherwise the
-    // index, everything, or the brief view, with --index taking precedence over --all.
+    const std::string status = record["status"].get<std::string>();
+    // As wide as "incomplete", the longest.
+    std::string line = textf("%-10s  ", status.c_str()) + printable(path);
+    const Json& reason = record["reason"];
+    if (reason.is_string())
+        line += ": " + printable(reason.get<std::string>());
+    put(line + '\n');
+}
+
+void print(const InfoOptions& options, const std::string& path, const Json& record)
+{
+    // JSON puts the whole record. Text puts the status line of any file when asked to. Without
+    // --status it puts nothing when there is no container, otherwise the index, everything, or the
+    // brief view, with --index taking precedence over --all.
     if (options.json)
         put_line(record);
+    else if (options.status)
+        print_status(path, record);
     else if (record["container"].is_null())
         return; // the message tells all
     else if (options.index)
@@ -46,19 +62,20 @@
         if (options.scan && options.json)
             attempt(&worst, path,
                     [&] { record.object["scan"] = scan_json(scan_file(path, !session.quiet())); });
-        print(options, record.object);
+        print(options, path, record.object);
         // Any outcome other than fine is told with the record's reason, after the record itself is
-        // printed.
-        if (record.code != EXIT_FINE)
+        // printed, unless the status line has just told it.
+        const bool status_line = options.status && !options.json;
+        if (record.code != EXIT_FINE && !status_line)
             complain(path, record.object["reason"].get<std::string>());
         worst = std::max(worst, record.code);
         // In text the scan comes after the record. A refused file, for which print() put nothing,
-        // gets its path on a line first. Scanning is skipped only when read_info returned
-        // EXIT_USAGE.
+        // gets its path on a line first; a status line has the path already. Scanning is skipped
+        // only when read_info returned EXIT_USAGE.
         if (options.scan && !options.json && record.code != EXIT_USAGE) // a refused file too
             attempt(&worst, path, [&] {
                 const zoflv_inspect::Scan scan = scan_file(path, !session.quiet());
-                if (record.object["container"].is_null())
+                if (record.object["container"].is_null() && !status_line)
                     put(printable(path) + '\n');
                 print_scan(scan);
             });
@@ -75,9 +92,13 @@
         "  zoflv info recording.flv\n"
         "  zoflv info --all recording.flv        everything that the headers tell\n"
         "  zoflv info --index recording.flv      the entries of the keyframe index\n"
+        "  zoflv info --status *.flv             one line for each file: status, path, reason\n"
         "  zoflv info --json *.flv | jq -r 'select(.status != \"ok\") | [.file, .reason] | @tsv'",
         "Without --scan nothing is counted: the duration and the frame rate are what the metadata "
         "claims.\n"
+        "With --status each file has its line, whatever becomes of it; the reason is then not told "
+        "on\n"
+        "stderr too. It goes before --index and --all, and --json goes before it.\n"
         "With --json each file has its object, whatever becomes of it; \"status\" is ok, "
         "incomplete\n"
         "(open, but something could not be told), refused (no FLV) or failed (not opened).",
@@ -91,6 +112,8 @@
     command->add_flag("--index", options->index, "The entries of the keyframe index");
     command->add_flag("--scan", options->scan,
                       "Count over the whole file too: duration, frames, rates, keyframes, damage");
+    command->add_flag("--status", options->status,
+                      "One line for each file: its status, its path and the reason");
     add_json(command, &options->json);
     return {command, [options](Session& session) { return run_info(*options, session); }};
 }
